The FIFO output test runs a fixed number of the writing commands that the file lists, so a newly listed command would silently go untested there. It should cover every command in that list, through both the FIFO and its symlink, without separate upkeep.

The FIFO test loops over `command` from 0 while `command < 2`, and only later, once the reader thread is started, picks `writing_to(through_link ? link : fifo)[command]`. The bound 2 therefore duplicates the length of the list that `writing_to` returns. The comment inside `writing_to` admits this: a third entry would go untested in the FIFO test until someone raised the bound. Nothing would fail to point that out.

The index exists because the target path depends on `dir`, and `dir` is created inside the command loop, so the list cannot be built before that loop starts. I can remove the cause by creating the directory, the FIFO and the symlink once for each value of `through_link`, and then iterating over `writing_to(...)` directly. Taking the bound from the list's size would also work, but it would need a list built for a dummy target and would keep the index. A range-for makes `args` the loop variable, so the separate lookup goes away, as does the warning in `writing_to`.

With `through_link` false, the present loop runs index 0, `cat -o`, and index 1, `get`, both on `fifo`; the new loop runs the same two in the same order. With `through_link` true, both versions run those commands on `link`. If the list gained a third entry, today's loop would stop before index 2, while the new one would run it for both targets.

The one difference in setup is that the commands for one target now share a directory and a FIFO instead of each getting fresh ones. That is sound provided each pass closes its read end and the tool has exited, because a FIFO with no open ends keeps no data. The `open` with `O_NONBLOCK` stays inside the command loop, so each command still gets its own descriptor, `done` flag and `got` string. The checks after each run should stay inside that loop too, so that a command which replaces the FIFO is caught in its own pass. No new test case is needed, since the existing combinations already exercise the new loop.

@@ -39,8 +39,6 @@
 // The tool's commands that write kSong to a local target.
 std::vector<std::vector<std::string>> writing_to(const std::string &target)
 {
-    // The FIFO test picks from this list by index 0 and 1, so a third command here would go
-    // untested there until its loop bound is raised.
     return {{"cat", "-o", target, kSong.path}, {"get", kSong.path, target}};
 }
 
@@ -73,11 +71,13 @@
 TEST(CliOutputs, AFifoGetsTheBytesAndStaysAFifo)
 {
     for (bool through_link : {false, true}) {
-        for (size_t command = 0; command < 2; command++) {
-            TempDir dir;
-            const std::string fifo = dir.path() + "/fifo", link = dir.path() + "/link";
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+        TempDir dir;
+        const std::string fifo = dir.path() + "/fifo", link = dir.path() + "/link";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+        // The commands share the FIFO: once both its ends are closed it holds no bytes, so each
+        // command starts with an empty one.
+        for (const auto &args : writing_to(through_link ? link : fifo)) {
             // O_NONBLOCK lets this open return with no writer there. A blocking open would wait
             // for the tool, which starts only further down.
             int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -85,7 +85,6 @@
             std::atomic<bool> done{false};
             std::string got;
             std::thread reader([&] { got = drain(fd, done); });
-            std::vector<std::string> args = writing_to(through_link ? link : fifo)[command];
             ToolResult r = run_tool(args);
             // Set only after the tool has ended, so the reader cannot give up during a pause in
             // the writing; got belongs to the reader until the join.
